The gadget test support repeats itself. Both references to GadgetFolder spell out the same referenced class, reference kind and optional flag. All three test classes are registered with the same long statement. Each object that storeView and storeFilter store goes through its own release-and-insert step, and where the object is needed afterwards, its reference has to be saved before that step.

Please state each of these rules once, so that another gadget class or stored object can be added without copying them. Tests that use this support should see the same classes, captions, attributes, stored objects and insertion order as today.

This is set-up code for tests. It has no loop, and storeView makes only three objects, so there is no speed worth chasing. What costs a maintainer time is repetition. Three rules are written out wherever they apply, and a slip in any one copy would give a test a slightly different domain from the one it expects.

The first rule is about references to a folder. Parent on GadgetFolder and Folder on Gadget are both created with &GadgetFolder::classRecord, TIvcReferenceKind::OwnerSide and ivcAttributeOptional. Only the attribute name and the member pointer differ. OwnerSide is what makes a holder go when its folder is deleted, so the two copies have to agree. I want one template, folderReference, that takes the name and a GadgetFolder* member of any class C. The parameter type also rejects a member that is not a GadgetFolder pointer, which is the only kind this rule is meant for.

The second rule is class registration. describeGadgets calls TIvcMetadataClass::Create three times with the catalogue, a bound attribute function and flags 0, and assigns Caption on each result. I make this describeGadgetClass, with the class and its attribute function as template arguments. The function has to be a template argument and not an ordinary parameter, because bind takes it that way. Widget keeps noAttributes. An empty delegate might be accepted instead, but that would have to be checked in Prepare, and it gains nothing here.

The third rule is the ownership handover. storeView saves made before grid.release() and result before view.release(), and storeFilter does the same for its filter. The order matters: once release() has run, the smart pointer is null, and dereferencing it is undefined behaviour. A comment in storeView warns about this, which is a sign that the step belongs in one function. insertOwned takes the owner by value, binds a reference to the object, inserts the released pointer and returns the reference.

I considered declaring insertOwned with a std::unique_ptr<T> parameter. The grid, column and filter come from std::make_unique, but the view comes from TIvaDomainObject::Create. That probably returns a std::unique_ptr too, but the present code only relies on its arrow, dereference and release() operations. Taking any owner type and returning auto& asks for no more than that, and the caller still gets the concrete type, so storeView can return the result directly.

Take storeView with the caption "gadgets", &Gadget::classRecord and the default empty predicate, which is how the mode controller test calls it. Today it inserts a Table grid for Gadget with empty order and predicate texts, then a column with the expression "$.[Caption]" pointing to that grid, then a view captioned "gadgets" whose Grid is the same grid. With the new lines the three inserts happen in the same order with the same values, and grid is simply the reference that insertOwned returned. The returned reference still names the inserted view, which matters because the unit list tests keep its address after the change block.

On the registration side, describeGadgetClass<GadgetFolder, &folderAttributes>(catalogue, "Folder") makes the same Create call with flags 0 and sets the same caption, "Folder". Gadget and Widget follow in the same order, and describeLayoutConfigurations still runs first. For the attributes, folderReference(cls, "Parent", &GadgetFolder::Parent) deduces C as GadgetFolder, while the Folder call deduces Gadget. Both pass exactly the arguments that are written out today.

Failure behaviour stays as it is. If Insert throws, release() has already run, so whether the object leaks depends on the client, just as it does now. Changing that would need knowledge of when Post takes ownership, and it does not belong in a clean-up. None of the helpers opens a change block, so the caller still has to wrap storeView and storeFilter in one. All three helpers go in the anonymous namespace, so nothing new is exposed to the tests.

The existing tests that store views and filters already exercise insertOwned. A direct check would confirm that the client contains the returned view and its Grid, and that the grid's InstanceClass is the class passed in. On the metadata side it would confirm that Parent and Folder are both optional with reference kind OwnerSide, and that the captions read "Folder", "Gadget" and "Widget". The comment about a top-level folder moves to folderReference, and the one above storeFilter has to name insertOwned, because release() no longer appears there.

@@ -24,15 +24,20 @@
 
 namespace {
 
-// Parent is optional because a top-level folder keeps it null.
-void folderAttributes(TIvcMetadataClass& cls) {
-  TIvcMetadataObjectAttribute::Create(cls, "Parent", TIvcMetadataAttributeAccessorDirect::Create(&GadgetFolder::Parent),
+// The folder an object is filed in: the object is deleted with it. Optional because a top-level
+// folder, or a gadget outside any folder, keeps it null.
+template <class C>
+void folderReference(TIvcMetadataClass& cls, const char* name, GadgetFolder* C::*member) {
+  TIvcMetadataObjectAttribute::Create(cls, name, TIvcMetadataAttributeAccessorDirect::Create(member),
                                       &GadgetFolder::classRecord, TIvcReferenceKind::OwnerSide, ivcAttributeOptional);
 }
 
+void folderAttributes(TIvcMetadataClass& cls) {
+  folderReference(cls, "Parent", &GadgetFolder::Parent);
+}
+
 void gadgetAttributes(TIvcMetadataClass& cls) {
-  TIvcMetadataObjectAttribute::Create(cls, "Folder", TIvcMetadataAttributeAccessorDirect::Create(&Gadget::Folder),
-                                      &GadgetFolder::classRecord, TIvcReferenceKind::OwnerSide, ivcAttributeOptional);
+  folderReference(cls, "Folder", &Gadget::Folder);
   TIvcMetadataAttribute::Create(cls, "Size", TIvcMetadataAttributeAccessorDirect::Create(&Gadget::Size),
                                 &TIvcDataAccessorOrdinal32S::Instance);
 }
@@ -40,43 +45,50 @@
 // Widget adds no fields; Folder and Size are described on its base, Gadget.
 void noAttributes(TIvcMetadataClass&) {}
 
+// Registers T without creation flags; Attributes runs later, when the catalogue is prepared.
+template <class T, void (*Attributes)(TIvcMetadataClass&)>
+void describeGadgetClass(TIvcMetadataCatalogue& catalogue, const char* caption) {
+  using TRegister = TIvcMetadataClass::TRegisterMethod;
+  TIvcMetadataClass::Create<T>(catalogue, TRegister::bind<Attributes>(), 0).Caption = caption;
+}
+
+// Hands the object over to the client. The reference is taken before release() empties the
+// pointer, so it names the inserted object.
+template <class TOwner>
+auto& insertOwned(TIvcStorageAbstractClient& client, TOwner object) {
+  auto& inserted = *object;
+  client.Insert(object.release());
+  return inserted;
+}
+
 } // namespace
 
 void describeGadgets(TIvcMetadataCatalogue& catalogue) {
-  using TRegister = TIvcMetadataClass::TRegisterMethod;
   // Passing this function to FormFixture replaces its default callback, so the layout
   // configurations have to be described here as well.
   describeLayoutConfigurations(catalogue);
-  TIvcMetadataClass::Create<GadgetFolder>(catalogue, TRegister::bind<&folderAttributes>(), 0).Caption = "Folder";
-  TIvcMetadataClass::Create<Gadget>(catalogue, TRegister::bind<&gadgetAttributes>(), 0).Caption = "Gadget";
-  TIvcMetadataClass::Create<Widget>(catalogue, TRegister::bind<&noAttributes>(), 0).Caption = "Widget";
+  describeGadgetClass<GadgetFolder, &folderAttributes>(catalogue, "Folder");
+  describeGadgetClass<Gadget, &gadgetAttributes>(catalogue, "Gadget");
+  describeGadgetClass<Widget, &noAttributes>(catalogue, "Widget");
 }
 
 TIvsSoConfigurationUnitListView& storeView(TIvcStorageAbstractClient& client, std::string caption, TClass cls,
                                            std::string predicate) {
   // The grid goes in first because both the column and the view point to it.
-  auto grid = std::make_unique<TIvaGrid>(cls, TIvpGridBehaviour::Table, "", std::move(predicate));
-  TIvaGrid& made = *grid;
-  client.Insert(grid.release());
-  auto column = std::make_unique<TIvaGridColumn>(&made);
+  TIvaGrid& grid =
+      insertOwned(client, std::make_unique<TIvaGrid>(cls, TIvpGridBehaviour::Table, "", std::move(predicate)));
+  auto column = std::make_unique<TIvaGridColumn>(&grid);
   column->ExpressionText = "$.[Caption]";
-  client.Insert(column.release());
+  insertOwned(client, std::move(column));
   auto view = TIvaDomainObject::Create<TIvsSoConfigurationUnitListView>();
   view->Caption = std::move(caption);
-  view->Grid = &made;
-  // Taken before release() empties the pointer; the returned reference then names the inserted
-  // object.
-  TIvsSoConfigurationUnitListView& result = *view;
-  client.Insert(view.release());
-  return result;
+  view->Grid = &grid;
+  return insertOwned(client, std::move(view));
 }
 
-// The caller gets a reference only, since release() hands the filter over to the client.
+// The caller gets a reference only, since insertOwned hands the filter over to the client.
 TIvaFilter& storeFilter(TIvcStorageAbstractClient& client, std::string caption, TClass cls, std::string predicate) {
-  auto filter = std::make_unique<TIvaFilter>(std::move(caption), cls, std::move(predicate));
-  TIvaFilter& result = *filter;
-  client.Insert(filter.release());
-  return result;
+  return insertOwned(client, std::make_unique<TIvaFilter>(std::move(caption), cls, std::move(predicate)));
 }
 
 } // namespace Ivra::Testing
